On the session screen, the mission name and the map name are written at whatever length the mission gives them. A long mission name runs into the time limit that stands further along the same line, so neither can be read. A long map name runs past the right edge of the mission description above it.

Keep both names inside their own space. The mission name should stop a few pixels short of the time limit, and a shortened name should visibly end in three dots. Names that fit must look exactly as they do today.

When a mission is loaded, `draw` writes `missionData.missionName` at x 384, y 199 and `missionData.mapName` at x 384, y 227, both in `medWhiteFont`. Both calls pass -1 as the last argument of `writeString`, which asks for the whole text at any width. The time limit, or the table text that replaces it, then goes to x 526 on the same line y 199. So the mission name has 142 pixels before it meets another text, and nothing enforces that.

The cause is that the length of these names is not the screen's choice. They belong to the mission, and whoever makes a mission probably never sees this layout. The time limit is written after the name, so on a collision the two sets of glyphs lie over each other and both become unreadable. The map name has no neighbour in these calls, but its column has an edge: the description box is created at x 383 with width 220, so it ends at 603. A long map name passes that edge.

For an example, I assume a font whose letters are 7 pixels wide and whose dot is 3 pixels wide. A mission name of 30 letters is then 210 pixels wide and reaches from 384 to 594 today, which is 68 pixels into the time limit. With the new width of 138 pixels, the three dots take 9, which leaves 129 for letters. That is 18 letters, or 126 pixels, and with the dots the text ends at 519, clear of 526.

With the same font, a map name of 40 letters is 280 pixels wide and ends at 664 today. The new width for it is 603 minus 384, or 219 pixels. After the dots, 210 remain, which is exactly 30 letters, and the result ends at 603. A mission name of 12 letters is 84 pixels wide, passes the width test at once and is written exactly as before.

The smallest fix would be to pass the width to `writeString` in place of -1, since it then draws only the longest leading part that fits. I decide against that because a silently cut name looks like a complete one. Two missions whose names differ only near the end would look identical, and the players would have no hint that something is missing. The three dots give that hint, and `aFont` already offers `width` and `charactersToWidth`, so measuring needs no new machinery. I also leave out word breaking: `charactersToWidth` returns -1 in that mode when no blank fits, and a long single word would need a second rule anyway.

The shortening goes into a small local function, `fittedText`, which takes the font, the text and the width and returns the string to draw. It works on a copy, so `missionData` keeps the full names for whatever else reads them. Blanks left at the cut are dropped before the dots are appended, because a gap between the last word and the dots looks like a mistake. An empty name has no width, fits, and stays empty. The count from `charactersToWidth` is taken as 0 if it is ever negative, so the resize cannot receive a nonsense length.

The limits should come from the layout rather than from two more loose numbers. I name the edges of the column, 383 and 603, and the x position of the time limit, 526, and derive both widths from them. The description box takes its position and width from the same edges, which gives it the 383 and 220 it has now, and the time limit is still drawn at 526. If someone moves the box or the time limit later, the space for the names follows.

I keep 4 pixels between the mission name and the time limit, because a name that ends directly against the time reads as one word with it. This has a small visible cost: a mission name between 139 and 142 pixels wide, which just fits before 526 today, is now shortened. I accept that, since such a name already touches its neighbour or nearly does. The time limit itself stays as it is, because cutting a time could turn it into a different time. The background picture probably carries printed labels near these lines, and it still has to be checked on screen that none of them lies within the 138 pixels.

A test should pin down the boundary on both lines. A mission name exactly 138 pixels wide is drawn whole, and one a single pixel wider ends in dots and leaves the pixels from 522 to 525 on that line untouched. The same holds for the map name at 219 pixels, with nothing drawn from x 603 onwards. A name whose cut falls directly after a blank should show the dots right behind the last letter. It is also worth checking that `mission()` still returns the full names after drawing, since only the drawn copy may be shortened.

Callers have nothing to adapt to. The screen's public methods keep their signatures, and `activate`, which the set-up code and the tests call, still ends up in the same `draw`. The extra work per draw is two width measurements and, for each long name only, a measurement of the dots and one count of fitting characters, which is negligible beside painting the screen.

@@ -31,6 +31,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <string>
 
 SessionScreen* sessionScreen = nullptr;
 MPPlayerLights* playerLights = nullptr;
@@ -47,6 +48,18 @@
 // makeWidgets follow the same order, so change them together.
 constexpr Place spinnerPlaces[4] = {{258, 387}, {258, 395}, {452, 387}, {452, 395}};
 constexpr Place togglePlaces[4] = {{339, 268}, {377, 268}, {533, 268}, {571, 268}};
+
+// The column that tells about the mission: the description's box and, under it, the mission's name
+// with the time limit on the same line, then the map's name. The right edge is the first column
+// outside.
+constexpr int32_t detailsLeft = 383;
+constexpr int32_t detailsRight = 603;
+constexpr int32_t detailsTextX = detailsLeft + 1;
+constexpr int32_t timeLimitX = 526;
+// Kept free between the mission's name and the time limit, so that they do not read as one word.
+constexpr int32_t timeLimitGap = 4;
+constexpr int32_t missionNameWidth = timeLimitX - timeLimitGap - detailsTextX;
+constexpr int32_t mapNameWidth = detailsRight - detailsTextX;
 
 // The button callbacks take no arguments, so each direction and team needs its own function, and
 // the screen is found through the global, which may be null.
@@ -116,6 +129,22 @@
   parent->addChild(widget);
   widget->ShowGUIWindow(1);
   return widget;
+}
+
+// The text as it can be drawn within `width` pixels: whole when it fits, else its longest leading
+// part that leaves room for three dots, with the dots after it.
+std::string fittedText(const aFont& font, const char* text, int32_t width) {
+  std::string fitted = text;
+  if (font.width(text) <= width)
+    return fitted;
+  const char* dots = "...";
+  const int32_t count = font.charactersToWidth(text, width - font.width(dots), 0);
+  fitted.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // The dots follow the last letter directly, also when the cut falls after a blank.
+  while (!fitted.empty() && fitted.back() == ' ')
+    fitted.pop_back();
+  fitted += dots;
+  return fitted;
 }
 
 } // namespace
@@ -196,7 +225,8 @@
     return logisticsFail(logisticsNoMemory, " Error initing session screen ");
   // A description longer than its box scrolls, with its tab beside it.
   description = new lScrollTextObject;
-  if (description == nullptr || description->init(383, 53, 220, 130, nullptr) != 0) {
+  if (description == nullptr ||
+      description->init(detailsLeft, 53, detailsRight - detailsLeft, 130, nullptr) != 0) {
     // Not yet anyone's child, so a description whose init failed has to be freed here.
     delete description;
     description = nullptr;
@@ -478,14 +508,21 @@
   _pane* pane = ownPort->frame();
   if (medWhiteFont != nullptr) {
     if (loaded) {
-      medWhiteFont->writeString(pane, 384, 199, missionData.missionName.c_str(), -1);
-      medWhiteFont->writeString(pane, 384, 227, missionData.mapName.c_str(), -1);
+      // The names come with the mission and may be of any length. Only the drawn copies are
+      // shortened; missionData keeps them whole.
+      const std::string missionName =
+          fittedText(*medWhiteFont, missionData.missionName.c_str(), missionNameWidth);
+      const std::string mapName =
+          fittedText(*medWhiteFont, missionData.mapName.c_str(), mapNameWidth);
+      medWhiteFont->writeString(pane, detailsTextX, 199, missionName.c_str(), -1);
+      medWhiteFont->writeString(pane, detailsTextX, 227, mapName.c_str(), -1);
     }
     char none[64] = {};
     // Without a time limit a line from the text table stands in its place.
     if (missionTime.empty())
       repairpaint::tableText(895, none, sizeof none);
-    medWhiteFont->writeString(pane, 526, 199, missionTime.empty() ? none : missionTime.c_str(), -1);
+    medWhiteFont->writeString(pane, timeLimitX, 199,
+                              missionTime.empty() ? none : missionTime.c_str(), -1);
   }
   if (lgWhiteFont != nullptr) {
     // What each player of a team gets.
